When an art test finds that two regions of a sheet are not the same, or are the same when they should differ, the failure shows only the start of two long lists of colour numbers. Whoever edits the bitmaps cannot tell from that which pixel is wrong. These comparisons cover the layout's wall ring and free cells, the two highlights, and the title's menu items. A mismatch should say how many pixels differ and give the sheet position and colour of the first differing pair. What passes and what fails must stay as it is.

Three tests compare regions of a sheet by handing two `Pixels` results to `EXPECT_EQ` or `EXPECT_NE`. They are the layout ring test, the highlight test with `current` and `pointer`, and the title item test with `menu`. The verdict of each comparison is right. The weakness is what a failure tells the person who has just changed a bitmap.

`Pixels` yields a flat list of colours, so by the time GoogleTest sees the values, their positions are gone. GoogleTest prints only the first 32 elements of a long container, and it prints a `COLORREF` as a plain decimal number. It does not say which element differs. For regions of this size, the pixel that matters is usually beyond the printed part.

Take the title test with `i` equal to 1. There `top` is 166 and `bottom` is 191, so each region is 82 by 25, or 2050 pixels. Suppose one stray pixel sits at (317,176) in the menu region, where its counterpart is (207,176). Today the message shows two equal-looking runs of 32 numbers followed by dots, and the note "item 1". With the new comparison it reads "1 of 2050 pixels differ, first (317,176) is ... and (207,176) is ...", with both colours in hex. That can be looked up directly in a paint program.

The layout ring has the same trouble. A cell is 26 by 26, so 676 pixels are compared. The existing suffix already names the cell, for example "cell 5,14", but not the place within it. A wrong pixel at (140,370) lies in that cell, ten columns and six rows in. The new message names it together with (10,6), its counterpart in the wall tile, so I can see both what is there and what should be.

I considered only appending more text to the existing assertions with `<<`. That would need the first difference to be searched for separately at each place, and the two truncated lists would still be printed ahead of it. A function returning `::testing::AssertionResult` fits better: it walks both regions once, keeps the coordinates, and explains its own verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function serves the equality checks and the inequality checks alike.

I call it `SamePixels` and give it one surface and two rectangles, because each of these comparisons stays within a single sheet. It reports positions in sheet coordinates, not offsets within the region, since those are what an image editor shows. Colours are printed in hex as stored, which puts blue in the high byte and red in the low one. I say so in the comment, because someone used to web colours would read them backwards.

The verdicts must not move. Two vectors are unequal when their lengths differ, so regions of different size must not count as the same. I test the width and height first and return a failure that says so. This is slightly stricter than comparing flat lists, where a 2 by 6 region could equal a 3 by 4 one. It makes no difference here: the compared regions are all 26 by 26, 52 by 56 or 82 by 25, matching within each pair. The check also keeps the loop from reading beyond the second rectangle.

For the inequality checks the interesting failure is the opposite one: a highlighted title item identical to the normal one, or two identical highlights. There the success result carries a message too, saying that all pixels are equal and how many there are. Without it, `EXPECT_FALSE` would only report that the value was true. In the title test I also name the three rectangles `menu`, `normal` and `highlighted`, because the failing expression is printed as source text and those names say more than bare coordinates.

The helper now decides whether these art checks pass, so it deserves a test of its own that does not depend on the bitmaps. An 8 by 3 black surface split into two 4 by 3 halves is enough. The halves first compare as the same. Then I write red at (6,1) and at (5,2). The expected message is "2 of 12 pixels differ, first (2,1) is 0x0 and (6,1) is 0xff". The second pixel is further left but lower down, so this pins the row-first order as well as the count and the coordinates. A last case gives the second region one row less and expects a failure.

Little else has to change. The message is built with a string stream, which needs `<sstream>`, because `std::hex` has to persist from one inserted value to the next. In the ring test the loop compares against `tile` or `Cell(1, 1)` directly. The `wall` and `free` vectors stay, since the count of differing pixels after the loop still uses them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
 }
 
 int Area(Rect r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// A pixel's place on its sheet and its colour, in hex as stored (blue, green, red).
+std::string PixelText(const Surface& s, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") is 0x" << std::hex << ReadPixel(s, x, y);
+    return out.str();
+}
+
+// Whether two regions of one sheet have the same size and pixels. The message says how
+// many pixels differ and names the first pair, row by row, in sheet coordinates.
+::testing::AssertionResult SamePixels(const Surface& s, Rect a, Rect b) {
+    const int w = a.right - a.left, h = a.bottom - a.top;
+    if (b.right - b.left != w || b.bottom - b.top != h)
+        return ::testing::AssertionFailure() << "the regions differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (ReadPixel(s, a.left + x, a.top + y) == ReadPixel(s, b.left + x, b.top + y)) continue;
+            if (++differing == 1)
+                first = PixelText(s, a.left + x, a.top + y) + " and " + PixelText(s, b.left + x, b.top + y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << Area(a) << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << Area(a) << " pixels differ, first " << first;
+}
 
 Rect Cell(int column, int row, int size = 26) {
     return {size * column, size * row, size * column + size, size * row + size};
@@ -111,6 +137,21 @@
 int ShapeOf(int k) {
     static constexpr int kShape[19] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6};
     return kShape[k];
+}
+
+TEST(PixelComparison, CountsTheDifferencesAndNamesTheFirst) {
+    Surface s = CreateSurface(8, 3);
+    FillBox(s, {0, 0, 8, 3}, 0);
+    const Rect left{0, 0, 4, 3}, right{4, 0, 8, 3};
+    EXPECT_TRUE(SamePixels(s, left, right));
+
+    WritePixel(s, 6, 1, 0xFF);
+    WritePixel(s, 5, 2, 0xFF);
+    const ::testing::AssertionResult result = SamePixels(s, left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first (2,1) is 0x0 and (6,1) is 0xff");
+
+    EXPECT_FALSE(SamePixels(s, left, {4, 0, 8, 2}));
 }
 
 class ArtFiles : public ::testing::Test {
@@ -295,7 +336,8 @@
     for (int row = 0; row < 15; ++row)
         for (int column = 0; column < 14; ++column) {
             const bool ring = row == 0 || column == 0 || row == 14 || column == 13;
-            EXPECT_EQ(Pixels(layout, Cell(column, row)), ring ? wall : free) << "cell " << column << "," << row;
+            EXPECT_TRUE(SamePixels(layout, Cell(column, row), ring ? tile : Cell(1, 1)))
+                << "cell " << column << "," << row;
         }
     int differing = 0;
     for (std::size_t i = 0; i < wall.size(); ++i) differing += Distance(wall[i], free[i]) > 60;
@@ -309,7 +351,7 @@
         // The middle of the cell stays black so that the thumbnail shows through.
         EXPECT_EQ(CountBlack(misc, {r.left + 8, 8, r.right - 8, 48}), 36 * 40) << r.left;
     }
-    EXPECT_NE(Pixels(misc, current), Pixels(misc, pointer));
+    EXPECT_FALSE(SamePixels(misc, current, pointer));
 }
 
 // Over the thumbnail background (what a cell holds after loading), over a black wall
@@ -389,10 +431,11 @@
 TEST_F(ArtFiles, TitleItemsStartNormalAndChangeWhenHighlighted) {
     for (int i = 1; i <= 5; ++i) {
         const int top = 133 + 33 * i, bottom = 158 + 33 * i;
-        const auto menu = Pixels(title, {277, top, 359, bottom});
-        EXPECT_EQ(menu, Pixels(title, {167, top, 249, bottom})) << "item " << i;
-        EXPECT_NE(menu, Pixels(title, {387, top, 469, bottom})) << "item " << i;
-        EXPECT_LT(CountBlack(title, {277, top, 359, bottom}), 82 * 25 - 400) << "item " << i;
+        const Rect menu{277, top, 359, bottom};
+        const Rect normal{167, top, 249, bottom}, highlighted{387, top, 469, bottom};
+        EXPECT_TRUE(SamePixels(title, menu, normal)) << "item " << i;
+        EXPECT_FALSE(SamePixels(title, menu, highlighted)) << "item " << i;
+        EXPECT_LT(CountBlack(title, menu), 82 * 25 - 400) << "item " << i;
     }
 }
 
